Producing the homogeneous sections does more work than it needs to. While rows are gathered, the lane's name is looked up in the lane index for every value kept, even when a long run of rows belongs to one lane. While the sections CSV is written, each number becomes a string of its own before it is copied, and the same lane field is escaped again for each section. Please make gathering and writing cheaper for long surveys and for lanes with many sections. The sections, the lane order, the left-out count and the CSV text must stay exactly as they are.

The part of this path that grows with the survey is SectionValues::Add. For every row that passes the checks, it calls FLaneIndex.try_emplace with row.lane, which hashes the lane name and probes the map, and only then appends the pair to FLanes. A survey is probably driven one lane at a time, so a long run of consecutive rows asks the same question and gets the same position back. The answer is already at hand, because the lane that appeared last is the last element of FLanes.

So I compare row.lane with FLanes.back().first first and append directly when they match. Each name occurs once in FLanes, since a lane is pushed only when try_emplace reports it as added. A match at the back is therefore the very element the index would have returned. When the names differ, or FLanes is still empty, the index is used as now, and new lanes still join in order of first appearance.

Take lane 1 at 0 m and 25 m, lane 2 at 0 m, then lane 1 at 50 m. Today all four rows go through try_emplace. With the comparison, the first row finds FLanes empty and uses the index, and the second matches the back and skips it. The third differs and is added as lane 2, and the fourth differs from lane 2, so the index sends it to position 0. Both ways give lane 1 the stations 0, 25 and 50, and lane 2 the station 0.

The comparison helps least when lanes alternate row by row: most rows then pay for one string comparison on top of the lookup. Lane names are probably short, so I accept that. Remembering the position of the last lane used would also serve a survey that returns to an earlier lane for a long stretch, but it needs a new member in the class, and its declaration should not have to change for this. The tests for a missing station or value stay ahead of the comparison, so FLeftOut counts the same rows.

SectionsCsv has a smaller cost that grows with the number of sections. Its number lambda calls ExtendedToText, which returns a std::string, then runs std::replace over it for a decimal comma, and the result is copied into text. That makes six temporary strings per section, and texts with many digits probably need the heap. The number library already offers WriteExtendedText, which writes the same text into a caller's buffer of kExtendedTextRoom bytes and takes the decimal symbol as an argument. Using it removes both the temporary string and the replacement pass.

The decimal symbol needs care. ExtendedToText uses the process-wide DecimalSymbol(), and today's replacement turns only '.' into ','. I therefore start from DecimalSymbol() and switch to ',' only when decimalComma is set and the symbol is '.', which gives the same character in every case. For a section from 0 to 487.5 with decimalComma, the present code builds "0" and "487.5", rewrites the latter to "487,5" and appends both after ';'. The new code writes "0" and "487,5" straight into the buffer, so the line still starts with 1;0;487,5 for lane 1.

The lane field is the same for every section of a lane, yet AppendCsvField scans and possibly quotes it each time. I build it once per lane in laneField and append that text to each line. A lane without sections still writes nothing. In Sections, reserving room for FLanes.size() results spares the vector its regrowth. That gain is small, but the count is known there. With std::replace gone, nothing here should need the algorithm header, so its include goes too.

A test should pin down that nothing visible changes. Interleaved lanes, including a return to the first lane after a second one, should keep their order, their stations and the left-out count. For SectionsCsv, I would check fractional values with and without decimalComma, and a lane name that holds the separator across two sections, so that the quoted field appears on both lines.

@@ -9,7 +9,6 @@
 #include "model/number_text.h"
 #include "survey/text_escape.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vardel {
@@ -32,12 +31,19 @@
         ++FLeftOut;
         return;
     }
+    const StationValue value { *row.stationM, static_cast<double>(cell.Number()) };
+    // Rows mostly come lane by lane: the lane that appeared last is tried before the index, which
+    // hashes the name. Names are unique in FLanes, so a match is the lane the index would give.
+    if (!FLanes.empty() && FLanes.back().first == row.lane) {
+        FLanes.back().second.push_back(value);
+        return;
+    }
     // try_emplace gives a new lane the next position in FLanes, which keeps lanes in order of
     // first appearance.
     auto [place, added] = FLaneIndex.try_emplace(row.lane, FLanes.size());
     if (added)
         FLanes.push_back({ row.lane, {} });
-    FLanes[place->second].second.push_back({ *row.stationM, static_cast<double>(cell.Number()) });
+    FLanes[place->second].second.push_back(value);
 }
 
 std::vector<LaneSections> SectionValues::Sections(double minSectionLengthM)
@@ -45,6 +51,7 @@
     HomogeneousOptions homogeneous;
     homogeneous.minLengthM = minSectionLengthM;
     std::vector<LaneSections> lanes;
+    lanes.reserve(FLanes.size());
     for (auto &[lane, values] : FLanes)
         lanes.push_back({ lane, HomogeneousSections(std::move(values), homogeneous).sections });
     return lanes;
@@ -54,22 +61,30 @@
 {
     // With a decimal comma the separator becomes ';', so commas in numbers do not split fields.
     const char separator = decimalComma ? ';' : ',';
-    const auto number = [&](double v) {
-        std::string text = ExtendedToText(v, 15, 0);
-        if (decimalComma)
-            std::replace(text.begin(), text.end(), '.', ',');
-        return text;
+    char symbol = DecimalSymbol();
+    if (decimalComma && symbol == '.')
+        symbol = ',';
+    std::string text = "lane";
+    // Numbers are written through a stack buffer, without a string for each.
+    const auto appendNumber = [&](double v) {
+        char buffer[kExtendedTextRoom];
+        const char *end = WriteExtendedText(buffer, v, 15, 0, symbol);
+        text += separator;
+        text.append(buffer, static_cast<std::size_t>(end - buffer));
     };
-    std::string text = "lane";
     for (const char *name : { "from_m", "to_m", "stations", "mean", "sd", "characteristic" })
         (text += separator) += name;
     text += '\n';
+    std::string laneField;
     for (const LaneSections &lane : lanes) {
+        // Every section of a lane starts with the same field, so it is escaped once.
+        laneField.clear();
+        AppendCsvField(laneField, lane.lane, separator);
         for (const HomogeneousSection &section : lane.sections) {
-            AppendCsvField(text, lane.lane, separator);
+            text += laneField;
             for (const double v : { section.fromM, section.toM, static_cast<double>(section.stations),
                      section.mean, section.sd, section.characteristic })
-                (text += separator) += number(v);
+                appendNumber(v);
             text += '\n';
         }
     }
